The sound tests say little about loud or changing input. The saturation test runs one update at loudness 0 and sees the background fall from 100 to 98, so nothing there shows that it reaches 0 and stops. Please also cover a spectrum of full-scale bytes, which should give the same loudness as any other sound at its own peak. A band that gets quieter and then louder than before should be covered too: its peak, stale count and level should all be checked. Sound analysis itself must not change.

LoudnessSaturatesAtZero sets every band to a sum of 30 over a peak of 10, calls update_sound_levels once, and checks that sound_level is 0 and background_level is 98. That proves the direction and size of a single step. It does not show where the descent ends. An update that kept subtracting 2 would pass this test just as well, although both sound levels are meant to run from 0 (loud) to kHighestSoundLevel (silent).

The simplest way to pin the bottom down is to keep calling update_sound_levels on the same world. That function works on band sums and peaks that are already in place, and the test never calls analyse_bands, so every band should stay at level 3 and the loudness at 0. The background should then be 100 - 2 * f after frame f. That is 98 after frame 1, 2 after frame 49 and 0 after frame 50. Today the test stops at 98. Going on to frame 60 gives ten more frames in which an update that overshoots would show itself, the first time at frame 51 with -2 instead of 0. I use std::max(0, 100 - 2 * f) for the expected value, so every frame of the descent is checked and not only its last value.

I considered starting that descent from an odd background as well, to see where it rests near 0. I leave it out, because the resting behaviour just above the loudness is the subject of AllTenLevelsAtOneGive153AndTheBackgroundRestsBelowPlus2. What is missing at the loud end is the floor itself, and the even start at 100 reaches it exactly.

The second gap is the strength of the input. The test of ten levels at one feeds bytes of value 1, so its band sums are tiny. With bytes of 255, each band sums ten of them to 2550, the largest sum the input allows. That sum becomes the first peak, so the level is 2550 / 2550 = 1 and the loudness should again be 153, the figure the neighbouring test name gives for ten levels at one. An accumulator of only eight bits would hold 246 instead of 2550, which is why I check the sum and the peak as well as the level: 246 over 246 would also read 1 and hide the mistake. The background starts at 100, below 153, so one frame takes it to 102.

The third gap is a sound that changes. LevelIsSumOverPeakAndZeroOutsideTheBandsOrWithoutAPeak writes band_sum and band_peak by hand, which checks the division but not how analyse_bands arrives at the two numbers. I want a case in which a fractional level comes out of real frames. Every band starts with bytes of 20, so its sum and peak are 200. Band 0 then falls to bytes of 5, a sum of 50. Its peak should hold at 200, its stale count should go 1, 2, 3, and its level should be 50 / 200 = 0.25, which is exact in single precision. If the peak simply followed the latest sum, the level would be 1.

Next, band 0 rises to bytes of 30. The sum of 300 is above the peak, so the peak becomes 300, the stale count returns to 0 and the level is 1. The other nine bands receive 20 throughout. An equal sum counts as a stale frame, so after the four frames that follow the first they should have a stale count of 4, a peak of 200 and a level of 1. Checking them shows that a change in one band does not leak into its neighbours.

I do not assert a loudness for the frames in which band 0 is at 0.25. I only have firm figures for the loudness when all the levels are equal, and the weight of a single band still has to be checked in update_sound_levels. A guessed number would be worse than none. Four stale frames are also far too few for any peak decay to interfere, since the decay starts at the 501st.

The rest is small. std::fill_n comes from algorithm, which the file already includes, and kBandBins from world/sound.h gives the width of a band. The opening comment should state the range of loudness and background, because the cases now reach both of its ends. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * peak along with how many frames have passed without a new one. update_sound_levels turns the
  * bands' sum-over-peak levels into a loudness and moves the background level toward it by 2 a
  * frame. frame() runs the two in that order.
+ *
+ * Loudness and background both run from 0 (loud) to 255 (silent); the cases reach both ends.
  */
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,20 @@
   }
 }
 
+TEST(Sound, FullScaleBytesAreAsLoudAsAnySoundAtItsPeak) {
+  auto w = make_world();
+  const std::vector<uint8_t> full(kSpectrumBytes, 255);
+  frame(*w, full);
+  // Ten bytes of 255 sum to 2550, the most a band can get, and that is its first peak.
+  for (int32_t b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(w->band_sum[b], 2550) << b;
+    EXPECT_EQ(w->band_peak[b], 2550) << b;
+    EXPECT_EQ(band_level(*w, b), 1.0f) << b;
+  }
+  EXPECT_EQ(w->sound_level, 153.0f);
+  EXPECT_EQ(w->background_level, 102.0f);
+}
+
 TEST(Sound, AllTenLevelsAtOneGive153AndTheBackgroundRestsBelowPlus2) {
   const std::vector<uint8_t> ones(kSpectrumBytes, 1);
   // Each row gives the starting background, then its value after each of two stale frames. 156
@@ -83,6 +99,12 @@
   update_sound_levels(*w);
   EXPECT_EQ(w->sound_level, 0.0f);
   EXPECT_EQ(w->background_level, 98.0f);
+  // Each further frame takes off 2 more until frame 50 reads 0, where the background stays.
+  for (int32_t f = 2; f <= 60; ++f) {
+    update_sound_levels(*w);
+    EXPECT_EQ(w->sound_level, 0.0f);
+    ASSERT_EQ(w->background_level, static_cast<float>(std::max(0, 100 - 2 * f))) << "frame " << f;
+  }
 }
 
 TEST(Sound, PeaksDecayBy4FromThe501stStaleFrameWhileAbove5) {
@@ -109,6 +131,32 @@
   frame(*w, spectrum);
   EXPECT_EQ(w->band_peak[0], 5);
   EXPECT_EQ(w->band_stale[0], 0);
+}
+
+TEST(Sound, AQuieterSoundKeepsThePeakAndALouderOneReplacesIt) {
+  auto w = make_world();
+  std::vector<uint8_t> spectrum(kSpectrumBytes, 20);  // every band: peak 200
+  frame(*w, spectrum);
+  // Band 0 falls to a sum of 50, a quarter of the peak it keeps.
+  std::fill_n(spectrum.begin(), kBandBins, uint8_t{5});
+  for (int32_t f = 1; f <= 3; ++f) {
+    frame(*w, spectrum);
+    EXPECT_EQ(w->band_peak[0], 200) << "frame " << f;
+    EXPECT_EQ(w->band_stale[0], f);
+    EXPECT_EQ(band_level(*w, 0), 0.25f) << "frame " << f;
+  }
+  // Then it rises to 300, above the old peak.
+  std::fill_n(spectrum.begin(), kBandBins, uint8_t{30});
+  frame(*w, spectrum);
+  EXPECT_EQ(w->band_peak[0], 300);
+  EXPECT_EQ(w->band_stale[0], 0);
+  EXPECT_EQ(band_level(*w, 0), 1.0f);
+  // The other bands held 200 throughout: four stale frames after the first.
+  for (int32_t b = 1; b < kBandCount; ++b) {
+    EXPECT_EQ(w->band_peak[b], 200) << b;
+    EXPECT_EQ(w->band_stale[b], 4) << b;
+    EXPECT_EQ(band_level(*w, b), 1.0f) << b;
+  }
 }
 
 TEST(Sound, LevelIsSumOverPeakAndZeroOutsideTheBandsOrWithoutAPeak) {
